Widgets without a usable stored place are all stacked in one column down the left edge of the screen. With enough widgets, the later ones start partly or wholly below the free area, where the user cannot see or drag them. They should continue further right, and start over at the top left once the width is used up too. Widgets that fit the first column today should keep their places.

firstPlace() takes the free area of the primary screen and adds up the heights of the windows before the given index, with margin between them. It never compares the resulting y with the bottom of that area, and x is always area.left() + margin. A bundle opens one window per widget and family, so a few widgets in two families each are enough to pass the bottom on a small screen.

Take the fallback area of 1024 by 768 at the origin and windows 170 high, which is the height of both families. Today the tops are 24, 218, 412, 606 and 800. The fourth window ends at 776, already past the area, and the fifth lies entirely below it. With the new lines the lower limit is 768 - 24 = 744, so the first three keep 24, 218 and 412. The fourth would end at 776 and therefore goes to y 24 in a second column. If the widest of the first three is 364 wide, that column starts at x = 24 + 364 + 24 = 412, and the fifth window stands below the fourth at y 218.

I keep the walk over the preceding windows, because a place then depends only on the index, the window sizes and the area. Looking for gaps between windows that already have stored places would also avoid overlaps with those, but it makes each place depend on where the user dragged the others. That is a different feature, so preceding windows still count wherever they stand. The loop now has to examine the requested window as well, since its own size decides whether it fits. The step to the right uses the widest window of the column, because small and medium windows can share one.

The width can run out as well, and a column beyond the right edge would only move the problem. The right limit is checked for each window outside the first column, not just when a column begins, because a medium window may follow a small one in a column with room only for the small one. In that case placement starts over at the top left. Windows then cover each other, but the user can drag the upper one away, which is better than a window nobody can reach. A window too tall or too wide for the area still goes to the start of a column or to the first column, so the y > top and x > left conditions prevent pointless wrapping.

show() still prefers a stored place that overlaps some screen, so only the fallback changes, and its comment should speak of columns. A test should pin down that the first windows keep their places while they fit, that the first one past the bottom gets the top of the next column, and that windows that fit inside the margins stay within the free area even when the columns start over.

@@ -2,8 +2,8 @@
  * Opens a window for each pair of widget and family in the bundle and wires it up: a click calls
  * AppLink::openToday, a move restarts the save timer, and a reload request from the application
  * reaches each timeline. Positions come from the placements store in show() and go back to it in
- * savePlaces(), both under placeKey(). A window without a usable stored place goes into a column
- * down the left edge.
+ * savePlaces(), both under placeKey(). A window without a usable stored place goes into columns
+ * that fill the primary screen from its left edge.
  */
 #include "widget_host.h"
 
@@ -70,15 +70,37 @@
 
 QPoint WidgetHost::firstPlace(qsizetype index) const
 {
-    // One below the other along the left edge of the primary screen's free area.
+    // One below the other, in columns from the left edge of the primary screen's free area.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int y = area.top() + margin;
-    // Adds the heights of the windows before this one, wherever they stand. With area.top() 0 and
-    // a first window 162 high, index 1 gets 24 + 162 + 24 = 210.
-    for (qsizetype i = 0; i < index; ++i)
-        y += windows_[size_t(i)]->height() + margin;
-    return QPoint(area.left() + margin, y);
+    const int left = area.left() + margin;
+    const int top = area.top() + margin;
+    const int right = area.left() + area.width() - margin;
+    const int bottom = area.top() + area.height() - margin;
+    int x = left;
+    int y = top;
+    int columnWidth = 0;
+    // Counts the windows before this one, wherever they stand. In an area 768 high, windows 170
+    // high get the tops 24, 218 and 412; the fourth would end at 776 and starts the next column.
+    for (qsizetype i = 0;; ++i) {
+        const QSize size = windows_[size_t(i)]->size();
+        if (y > top && y + size.height() > bottom) {
+            x += columnWidth + margin;
+            y = top;
+            columnWidth = 0;
+        }
+        // No room to the right either: start over, since a covered window can still be reached by
+        // dragging the one above it away.
+        if (x > left && x + size.width() > right) {
+            x = left;
+            y = top;
+            columnWidth = 0;
+        }
+        if (i == index)
+            return QPoint(x, y);
+        y += size.height() + margin;
+        columnWidth = qMax(columnWidth, size.width());
+    }
 }
 
 void WidgetHost::show()
@@ -87,7 +109,7 @@
         WidgetWindow& window = *windows_[i];
         const std::optional<QPoint> stored = placements_.position(placeKey(window.widget(), window.family()));
         // Any overlap with a screen's free area will do; a place on a screen since removed falls
-        // back to the column.
+        // back to the columns.
         const bool usable = stored && onSomeScreen(QRect(*stored, window.size()));
         window.setPosition(usable ? *stored : firstPlace(qsizetype(i)));
         window.timeline().reload();
